The readable text form of the history only treats LF as a line end. A text or translation with CR LF line ends shows a stray '?' at the end of its lines, and one that uses lone CR or the Unicode separators U+2028 and U+2029 is not broken into lines. These line ends should start a new indented line too, so multi-line entries are readable. Headings and the other export forms stay as they are.

HistoryText passes row.text and row.translation straight to Indented, whose comment says that it indents each line and shows control characters as '?'. CR is a control character, so a text with CR LF line ends gets a question mark before each break. For "one\r\ntwo" the present output is "  one?\n  two", which reads as if the source had asked a question. With a lone CR, "one\rtwo" becomes "  one?two" and the break is lost. U+2028 and U+2029 are three-byte UTF-8 sequences with no ASCII control byte in them, so they probably reach the console unchanged and break no line that Indented could indent.

The need is to recognise these line ends before the control characters are replaced. I convert them to LF in a small helper, WithLineFeeds, and leave Indented with the one line end it already handles. Teaching Indented itself about CR looks shorter, but HistoryText also uses it for the backend and the direction and then drops the first indent with substr(2). A CR in a backend name would then split the heading line, where today it shows as '?'. Applying the helper only to the text and the translation avoids that.

In the helper, CR always produces one LF, and an LF directly after it is skipped, so CR LF counts as a single line end. "one\r\ntwo" and "one\rtwo" therefore both come out as "  one\n  two". Two CRs followed by an LF give two line ends, so an empty line between them is kept. A CR as the last byte is safe because the next index is checked against the size first. For the separators I compare three bytes at the current position. std::string::compare shortens the range at the end of the string, so a truncated sequence does not match and its bytes are copied unchanged. A text that only uses LF passes through as it is, so its output stays the same, and an escape character is still left for Indented to replace.

The history command prints this form for reading, while the CSV and JSON Lines forms carry the data to other programs. Those two should keep the stored line ends exactly, so the helper is called only from HistoryText. The function's signature stays the same, and callers have nothing to adapt.

A test should pin the indented output for CR LF, a lone CR, U+2028 and U+2029, in both the text and the translation. It should also check that "a\r\r\nb" keeps its empty line, that a text ending in CR is handled, and that a CR in the backend still shows as '?' on an unbroken heading line. A last case with CR LF through HistoryCsv would guard against the conversion spreading to the data forms.

@@ -41,6 +41,27 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The value with each of its line ends written as LF: CR LF counts as one line end, and a lone
+// CR and the Unicode line and paragraph separators (U+2028, U+2029) end a line too.
+std::string WithLineFeeds(const std::string& value) {
+  std::string plain;
+  plain.reserve(value.size());
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '\r') {
+      plain += '\n';
+      // The LF of a CR LF belongs to the line end just written.
+      if (at + 1 < value.size() && value[at + 1] == '\n') ++at;
+    } else if (value.compare(at, 3, "\xE2\x80\xA8") == 0 ||
+               value.compare(at, 3, "\xE2\x80\xA9") == 0) {
+      plain += '\n';
+      at += 2;  // the rest of the three-byte separator
+    } else {
+      plain += value[at];
+    }
+  }
+  return plain;
 }
 
 // A text under its heading: each line indented, control characters (a terminal's escape
@@ -122,7 +143,11 @@
     // heading line with their control characters still replaced.
     text += IsoTime(row.timeMs) + "  " + Indented(row.backend).substr(2) + "  " +
             Indented(Direction(row)).substr(2) + (row.fromMemory ? "  (from memory)" : "") +
-            "\n" + Indented(row.text) + "\n" + Indented(row.translation) + "\n\n";
+            "\n";
+    // Only the text and the translation have their line ends converted: a CR in the heading
+    // is still shown as '?' and does not break the line.
+    text += Indented(WithLineFeeds(row.text)) + "\n" +
+            Indented(WithLineFeeds(row.translation)) + "\n\n";
   }
   return text;
 }
